Transform::Find only looks downwards. A component that wants a sibling, or something elsewhere in its own tree, has to climb by hand and check for a missing parent before it can search. Please let a path say this itself: ".." for the parent, "." for the transform reached so far, and a leading "/" for the top of the hierarchy, with "/" alone giving that top. Climbing past the top, or onto a destroyed object, gives null. These spellings become reserved, so they no longer match children with such names. Plain paths like "a/b/c" keep their results.

Find takes the text before the first slash as head and compares it with the name of every child. If there is no slash, it returns the first live match. Otherwise it calls itself on the matching child with the text after the slash. Every segment is therefore a child's name, and the search can only go down.

That is awkward for code that sits on a leaf. Take a Label whose parent Panel also holds a Button. From the Label, the Button can be reached by reading the parent, testing it for null and calling Find there. The knowledge of where things are is then split between a string and hand-written climbing, although a path is meant to hold all of it.

The present lines show what happens when someone writes the obvious thing. For Find("../Button") on the Label, slash is 2 and head is "..". No child has that name, so the loop ends and the result is null. Find("/HUD/Score") fails in a similar way: slash is 0, head is the empty string, and no ordinary child has an empty name. Both failures look exactly like a missing object, which makes them hard to notice.

I want three spellings that people already know from file paths: ".", ".." and a leading "/". With them, Find("../Button") on the Label cuts the path into ".." and "Button", moves to Panel, and matches Button among Panel's children. Find("/HUD/Score") drops the first slash, goes to the top of the tree, and follows HUD and then Score from there.

The smallest way would be to keep the member recursion and test for the two dot segments at its start. I decide against that for two reasons. A leading slash has a meaning only at the very beginning of the whole path, while a recursive Find sees every remainder as a new path. The path "a//b" would then jump to the top in the middle of the walk. The recursion also builds a new std::string for head at each level and another for the rest at each matching child.

So Find keeps only the decision about where to start, and a free function, FollowPath, does the walking on std::string_view. The views point into the caller's string, which outlives the call, so cutting a path copies no text. FollowPath needs just the public parent(), children() and gameObject(), so it can live in the unnamed namespace and the class declaration stays as it is.

CutPath reports whether a segment is the last one instead of leaving that to an empty rest. The difference matters for "a" and "a/". The present code returns a for the first, and for the second it searches below a for a child with an empty name. Treating an empty rest as the end would quietly change the second result, so the last flag keeps the two apart.

Find is const but returns a Transform*, and now the transform it is called on can itself be the answer, for example for "." or for "a/..". A const_cast would do, but the owner already offers a proper way: gameObject_->transform() gives the same transform without const. The walk starts from that reference, and root() can be called on it for an absolute path.

The top means the top of this transform's own hierarchy, not the scene. "/HUD" is a child named HUD of the topmost transform, and the name of the topmost transform itself is not part of the path. A path of "/" alone would leave an empty remainder, which would be read as a child with an empty name. It is more useful for it to give the top itself, so Find handles that case before it walks.

Climbing can fail in two ways. At the top parent() is null, so ".." gives null instead of staying in place, and a path with one ".." too many does not silently find something else. The other case is a destroyed ancestor. The loop already passes over destroyed children, and an object disappears together with its children, so I treat a destroyed parent or top as missing too. A "." performs no such check, because it moves nowhere.

Backtracking has to survive the rewrite. When the rest of the path fails below one child, the present loop tries the next sibling of the same name. With two children named Row, of which only the second has an Icon, "Row/Icon" must still give that Icon. FollowPath moves on to the next child whenever the deeper search returns null, so this holds, and it holds for a rest that climbs as well. The walk also always ends, since each call uses up one segment even if the path goes up and down.

One cost comes with that. If several children share a name and the rest begins with "..", as in "Row/../Button", a missing Button is looked for once per Row. The paths written in game code are probably short, and remembering visited places would complicate the loop for little gain, so I accept the repeated search.

Reserving the spellings is a real change for anyone who has an object actually named "." or "..", or who uses an empty name as the first segment of a longer path. I could let such a child win over the step, but then the meaning of "../Button" would depend on what happens to be in the tree, which is worse. Empty segments elsewhere remain ordinary names, and so does a wholly empty path. Code that keeps a found object and searches again when the engine's counters move should stay correct: hierarchyVersion goes up with every SetParent that changes the parent, and treeVersion goes up with renames, destroys and reordering.

A test should build a small tree and pin down both directions: "../Button" from a sibling, "." and "a/.." returning the starting transform, "/" and "/a/b" from a deep node, and null for ".." at the top. It should also cover a destroyed parent, the two Row children with the Icon under the second, and "a/" still giving null when a has no child with an empty name. Together these separate the new steps from the name matching that must not move.

@@ -3,12 +3,14 @@
  * transform and what lies below it stale; the next world read runs RefreshWorld, which brings the
  * parents up to date first and then combines their values with the local ones. World setters
  * convert into the parent's space and store local values, so the kept world values can always be
- * rebuilt from those.
+ * rebuilt from those. Find walks the same tree by a path of names, in which "." stands for the
+ * transform reached so far, ".." for its parent, and a leading "/" for the top of the hierarchy.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +19,65 @@
 {
 namespace
 {
+// What a Find path is made of besides names. A child that is really called "." or ".." cannot be
+// reached by that name.
+constexpr char PathSeparator = '/';
+constexpr std::string_view PathHere = ".";
+constexpr std::string_view PathUp = "..";
+
 Vector2 Rotate(Vector2 v, float degrees)
 {
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A path cut at its first separator. `last` tells "a" from "a/": both leave an empty rest, but
+// the second one goes on to a child with an empty name.
+struct PathCut
+{
+    std::string_view head;
+    std::string_view rest;
+    bool last;
+};
+
+PathCut CutPath(std::string_view path)
+{
+    const auto slash = path.find(PathSeparator);
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The transform that `path` leads to from `from`, or null. Each call uses up one segment, so the
+// walk ends even when the path goes up and down again. The views point into the caller's string.
+Transform* FollowPath(Transform& from, std::string_view path)
+{
+    const PathCut cut = CutPath(path);
+    const auto goOn = [&cut](Transform& reached)
+    { return cut.last ? &reached : FollowPath(reached, cut.rest); };
+
+    if (cut.head == PathHere)
+        return goOn(from);
+    if (cut.head == PathUp)
+    {
+        // Nothing lies above the top, and a destroyed parent counts as gone, as a destroyed child
+        // does below.
+        Transform* up = from.parent();
+        return up && !up->gameObject().isDestroyed() ? goOn(*up) : nullptr;
+    }
+    for (Transform* child : from.children())
+    {
+        const GameObject& object = child->gameObject();
+        if (object.name() != cut.head || object.isDestroyed())
+            continue;
+        // When the rest of the path fails from this child, the loop goes on, so a later sibling
+        // of the same name can still match.
+        if (Transform* found = goOn(*child))
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -199,20 +254,20 @@
 
 Transform* Transform::Find(const std::string& path) const
 {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (Transform* c : children_)
-    {
-        if (c->gameObject().name() != head || c->gameObject().isDestroyed())
-            continue;
-        if (slash == std::string::npos)
-            return c;
-        // When the rest of the path fails below this child, the loop goes on, so a later sibling
-        // of the same name can still match.
-        if (Transform* deeper = c->Find(path.substr(slash + 1)))
-            return deeper;
-    }
-    return nullptr;
+    // This transform can be the result itself ("." or "a/.."), so the walk starts from the
+    // owner's non-const access to it.
+    Transform& self = gameObject_->transform();
+    if (path.empty() || path.front() != PathSeparator)
+        return FollowPath(self, path);
+
+    // From the top of this hierarchy, whose own name is not part of the path: "/a" is a child of
+    // the top, and "/" is the top. Only the first separator means this; a later empty segment is
+    // a name like any other.
+    Transform& top = self.root();
+    if (top.gameObject().isDestroyed())
+        return nullptr;
+    const std::string_view rest = std::string_view(path).substr(1);
+    return rest.empty() ? &top : FollowPath(top, rest);
 }
 
 bool Transform::IsChildOf(const Transform& other) const
